Decoding a type bitmap examines every bitmap byte on its own, once to count the type numbers and once more to extract them, even though most bytes of a long window are usually zero. Encoding loads and stores a bitmap byte again for each number in the set. NSEC and NSEC3 records carry these bitmaps, so the cost falls on reading and writing signed answers. Make both directions do less work per bitmap byte and per type number. Decoded sets, wire bytes, error texts and offsets, and exceptions must all stay exactly as they are today.

Decoding runs in two passes over the windows. The first checks each window and adds up `std::popcount` of each bitmap byte, so that `s.reserve(count)` sizes the set once. The second walks the same bytes again and peels off set bits with `std::countl_zero`. Both passes advance one byte at a time, so a zero byte costs a loop step in each of them although it contributes nothing.

That matters because the bitmap length is set by the highest number in a window, not by how many numbers the window holds. A window with a single high number can be up to 32 bytes long and almost entirely zero. The encoder has a different inefficiency: for each number it loads `piece[2 + low / 8]`, ORs in one bit, stores the byte back and recomputes `n`, even when the next number falls in the same byte.

I want to treat the bitmap as 64-bit words in both directions. If the first byte of a run is the most significant byte of the word, bit position k of the run is exactly k places below the top bit. `std::countl_zero` on the word then gives the offset of the next number directly, just as it does on a byte today. The ascending order that `push_back` relies on is kept, because words are visited in order and bits are taken from the top.

`bytes::get_u64` already reads eight big-endian bytes with a bounds check, so full words need neither casts nor endianness tests. Bitmaps need not be a multiple of eight bytes long, so the last word may be short. For that case I assemble the remaining bytes from the top down and leave zeros below them. Reading a full eight bytes there would be wrong, since they could belong to the next window or lie past the end of the data. The zero fill adds no set bits, so neither the count nor the extracted numbers can be affected.

I considered dropping the counting pass and letting the set grow as numbers arrive. That would give up the single `reserve`, and a large set could then reallocate several times. With words, counting costs at most four popcounts per window, because `n` is capped at 32, so keeping both passes is the better trade. A 256-entry table of bit positions is another option, but it would still visit every zero byte and would add data to the cache.

Take the bytes 00 06 40 01 00 00 00 03 followed by 04 1b, 26 zero bytes and 20, which encode 1, 15, 46, 47 and 1234. Today each pass looks at 6 bytes in window 0 and 27 in window 4, so 33 per pass. With words, window 0 is the single word 0x4001000000030000, whose leading-zero counts give 1, 15, 46 and 47 in turn. Window 4 takes four words, three of them zero. The last starts at byte 24, has three bytes left and has 18 leading zeros, so the number is 1024 + 192 + 18 = 1234. That is five words per pass, with the same five numbers in the same order.

On the encoding side, I collect all numbers that share `*it / 64u` into one local word and write it into `piece` once. For the same set, 1, 15, 46 and 47 need one eight-byte write instead of four read-modify-write steps on bytes. For 1234 the word index within the window is 3, so the write covers `piece` indices 26 to 33, which is exactly the end of the 34-byte array. A word may write zero bytes beyond the last used one, but they land in space that is already zero, and the view passed to `f` still stops at `2 + n`.

The length byte no longer needs updating for every number. The set iterates in ascending order, so the last number consumed is the greatest in its window, and `n` follows from it alone: 1234 % 256 is 210, and 210 / 8 + 1 is 27, the 1b of the example. The outer loop only starts a window when a number is present, so there is always a previous element to look at.

The validation order must not move. The test for `n == 0`, the length check against 32 and the `bytes::sub` call that throws for a truncated window all still happen before any word of that window is read. The second pass only sees windows that have passed those checks, so its own checked reads cannot fail. No signature changes, and callers receive the same values. I also include `<cstdint>` directly, since the code now names `std::uint64_t` itself.

Tests should pin down the word boundaries: numbers 63, 64, 191, 192 and 255 within a window, bitmap lengths of 1, 7, 8, 9, 31 and 32 bytes, and a short window followed directly by another one, so that a stray read would show up. A round trip over a full window of 256 numbers covers the dense case, and 65535 covers the top of the range. The gain itself is best confirmed with a benchmark that includes short bitmaps too. Those take the byte-assembling path, so they probably improve less than long sparse ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "base/bytes.hpp"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Bitmaps are handled eight bytes at a time, as a word whose top bit stands
+// for the lowest number of the run.
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// The word of the bitmap m that starts at byte i; bytes past the end of m
+// count as zero.
+std::uint64_t get_word(std::string_view m, int i) {
+  const int left = static_cast<int>(m.size()) - i;
+  if (left >= 8) return bytes::get_u64(m, i);
+  std::uint64_t v = 0;
+  for (int k = 0; k < left; ++k) v |= std::uint64_t{bytes::get_u8(m, i + k)} << (56 - 8 * k);
+  return v;
+}
+
+// Writes the word v as the eight bytes at p.
+void put_word(char* p, std::uint64_t v) {
+  for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(v >> (56 - 8 * k));
+}
+
 // The set held by the windows w, which start at message offset off.  A first
 // pass checks the windows and counts the numbers, so the set is sized once;
 // the second appends them, ascending as the wire form holds them.
@@ -42,22 +62,24 @@
     if (n == 0) throw bytes::out_of_range{};
     // Bytes past the 32nd would stand for numbers outside the window.
     if (n > 32) return malformed(off + pos + 1, fmt::format("bitmap length {} exceeds 32", n));
-    for (char c : bytes::sub(w, pos + 2, n))
-      count += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(c)));
+    const std::string_view m = bytes::sub(w, pos + 2, n);
+    for (int i = 0; i < n; i += 8) count += static_cast<std::size_t>(std::popcount(get_word(m, i)));
     pos += 2 + n;
     prev = window;
   }
   t s;
   s.reserve(count);
-  for (std::size_t pos = 0; pos != w.size();) {
-    const unsigned window = static_cast<unsigned char>(w[pos]);
-    const std::size_t n = static_cast<unsigned char>(w[pos + 1]);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto b = static_cast<std::uint8_t>(w[pos + 2 + i]);
-      while (b != 0) {
-        const int k = std::countl_zero(b);
-        s.push_back(static_cast<std::uint16_t>(256 * window + 8 * i + static_cast<unsigned>(k)));
-        b = static_cast<std::uint8_t>(b & ~(0x80u >> k));
+  for (int pos = 0; pos != len;) {
+    const int window = bytes::get_u8(w, pos);
+    const int n = bytes::get_u8(w, pos + 1);
+    const std::string_view m = bytes::sub(w, pos + 2, n);
+    for (int i = 0; i < n; i += 8) {
+      const int first = 256 * window + 8 * i;
+      std::uint64_t v = get_word(m, i);
+      while (v != 0) {
+        const int k = std::countl_zero(v);
+        s.push_back(static_cast<std::uint16_t>(first + k));
+        v &= ~(top_bit >> k);
       }
     }
     pos += 2 + n;
@@ -74,12 +96,14 @@
     const unsigned window = *it / 256u;
     std::array<char, 34> piece{};
     piece[0] = static_cast<char>(window);
-    std::size_t n = 0;
-    for (; it != s.end() && *it / 256u == window; ++it) {
-      const unsigned low = *it % 256u;
-      piece[2 + low / 8] = static_cast<char>(piece[2 + low / 8] | (0x80 >> (low % 8)));
-      n = low / 8 + 1;
+    while (it != s.end() && *it / 256u == window) {
+      const unsigned word = *it / 64u;
+      std::uint64_t v = 0;
+      for (; it != s.end() && *it / 64u == word; ++it) v |= top_bit >> (*it % 64u);
+      put_word(piece.data() + 2 + 8 * (word % 4), v);
     }
+    // The last number taken is the greatest of the window.
+    const std::size_t n = it[-1] % 256u / 8 + 1;
     piece[1] = static_cast<char>(n);
     f(std::string_view(piece.data(), 2 + n));
   }
